The request form keeps its layout in separate places that have to agree by hand. The maker's name and address are centred by fixed line numbers, in a width typed in as 74. If an edit to the text moves those lines, the wrong ones get the spaces. If it leaves the form a line short, the gap is silently filled with an empty line. Centring should follow the address text itself and the real width of the widest line, and a form with the wrong number of lines should fail to build. The printed form must stay byte for byte the same.

The form is one table of strings, and `request_form()` walks it by line number. Two facts about the layout live outside the table. `kCentredLines` says that lines 31, 33 and 35 are the maker's name and address, and `kFormWidth` says that the widest line has 74 characters. Both are true today, but nothing ties them to the text, so anyone who touches the wording has to remember to recount.

The line numbers are the more fragile of the two. Suppose someone inserts one row above the address and takes out one of the empty lines below it, so that the table still has 42 entries. The name and address then sit on lines 32, 34 and 36, while `centred()` still answers true for 31, 33 and 35. Those are now empty lines, and each of them gets (74 - 0) / 2 = 37 spaces, while the address prints flush left. The code compiles without complaint.

The size of the table has a similar hole. `std::array<std::string_view, kRequestFormLines>` rejects too many entries, but with too few it fills the rest with empty views. If one row is lost, every later line moves up by one, and an empty line appears after the second fold line. The page still has 42 lines, so the loop notices nothing.

The fixed width can go wrong more violently. The indent is computed as an `int` and then cast to `std::size_t` before it is halved. With a centred line of 80 characters, 74 - 80 is -6, and the cast turns that into a value near the top of the unsigned range. On a 64-bit build, `append` is then asked for about 2^63 spaces and throws. No current line is that long, but a longer address is an ordinary edit, and it should not need a second change to a constant.

I want the table to carry its own layout, so I split it into three runs: the part down to the stamp box, the maker's name and address, and the foot with the second fold line. Being centred then becomes a property of the run that the text is written in, and the line numbers are no longer needed. `request_form()` appends the three runs in order and names the `Placement` of each. The other obvious route is a flag on every line, but that needs a small type with a converting constructor just so that plain strings can still be listed. It would also mark three separate rows where the text really has one block.

One trap comes with centring a whole run: the address block has empty lines between its rows. If they were centred like the others, each would become 37 spaces, and the output would no longer be the same. `append_lines` therefore skips the indent for an empty line. This also suits the meaning, because an empty string stands for an empty line wherever it is listed in the form.

The three runs become plain arrays whose length comes from their contents, so a missing row can no longer be padded out unnoticed. A `static_assert` compares the sum of the three lengths with `kRequestFormLines`, and a form that is one line short or one line long stops the build. The constant stays in the header as the declared size of the form, since the header describes the form by it. I prefer a compile-time check to a run-time one, because the text is fixed when the program is built and a user at the printer could do nothing about the error.

The width is computed from the same arrays. `widest` returns the longest size in one run, and `kFormWidth` is the maximum over all three, evaluated at compile time. The second fold line is still the widest, so the value is still 74. Because the address run is included in the maximum, no centred line can be longer than the width, and the unsigned subtraction in `append_lines` cannot wrap. For the 80-character line above, the width becomes 80 and the indent becomes 0, and the other centred lines follow the new width.

For the present text the results are the same. The maker's name has 20 characters, so the old code gives (74 - 20) / 2 = 27 leading spaces, and the new code computes the same 27. The last address line has 24 characters and gets 25 spaces either way. The empty line between two address rows comes out as a bare carriage return and line feed, as it does now. The form feed and the line end that close the document are not involved. The screen that prints the form goes through `print_request_form`, whose signature and result do not change.

The existing comparison of the whole document with an expected text is the test that matters most, and it must pass without being altered. Beyond that, a test could usefully pin the indents of lines 31, 33 and 35 at 27, 31 and 25 spaces, and check that lines 32 and 34 are completely empty, since the empty-line rule is the easiest part to lose later. The line count needs no run-time case of its own, because the build already checks it.

@@ -1,20 +1,21 @@
 #include "shell/request_form.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace olvarine::shell {
 namespace {
 
-// The maker's name and address are centred by leading spaces in the width of the form's widest
-// line, the second fold line.
-constexpr int kFormWidth = 74;
+// Lines are printed as they are written, or each centred by leading spaces in the form's width.
+enum class Placement { kAsWritten, kCentred };
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = '\x0C';
 
 // Line by line from the first; empty strings are empty lines. The stamp box's top corners are
 // code page 437 characters 169 and 170, at columns 65 and 73.
-constexpr std::array<std::string_view, kRequestFormLines> kFormLines = {
+constexpr std::string_view kOrderLines[] = {
     "",
     "  OLV-23  Yes - send me evaluation copies of WICKSPELL, TALLYWICK and",
     "          MAPWICK, and a copy of the free word game WORDWICK.",
@@ -45,11 +46,19 @@
     "",
     "",
     "",
+};
+
+// The maker's name and address, which follow the stamp box and are centred.
+constexpr std::string_view kMakerLines[] = {
     "Brindlewick Software",
     "",
     "P.O. Box 418",
     "",
     "Fenwick Hollow, VT 05077",
+};
+
+// The foot of the form, down to the second fold.
+constexpr std::string_view kFootLines[] = {
     "",
     "",
     "",
@@ -59,28 +68,41 @@
     " --------------  second fold here and seal edges with tape ---------------",
 };
 
-// The lines of the maker's name and address.
-constexpr std::array<int, 3> kCentredLines = {31, 33, 35};
+static_assert(std::size(kOrderLines) + std::size(kMakerLines) + std::size(kFootLines) ==
+                  static_cast<std::size_t>(kRequestFormLines),
+              "the form must have kRequestFormLines lines");
 
-bool centred(int line_number) {
-  for (int centred_line : kCentredLines) {
-    if (centred_line == line_number) return true;
+template <std::size_t kCount>
+constexpr std::size_t widest(const std::string_view (&lines)[kCount]) {
+  std::size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, line.size());
+  return width;
+}
+
+// The width that centred lines are centred in: that of the form's widest line.
+constexpr std::size_t kFormWidth =
+    std::max({widest(kOrderLines), widest(kMakerLines), widest(kFootLines)});
+
+template <std::size_t kCount>
+void append_lines(std::string& form, const std::string_view (&lines)[kCount],
+                  Placement placement) {
+  for (std::string_view line : lines) {
+    // An empty line stays empty; centring it would print spaces.
+    if (placement == Placement::kCentred && !line.empty()) {
+      form.append((kFormWidth - line.size()) / 2, ' ');
+    }
+    form += line;
+    form += kLineEnd;
   }
-  return false;
 }
 
 }  // namespace
 
 std::string request_form() {
   std::string form;
-  for (int line_number = 1; line_number <= kRequestFormLines; ++line_number) {
-    std::string_view line = kFormLines[static_cast<std::size_t>(line_number - 1)];
-    if (centred(line_number)) {
-      form.append(static_cast<std::size_t>(kFormWidth - static_cast<int>(line.size())) / 2, ' ');
-    }
-    form += line;
-    form += kLineEnd;
-  }
+  append_lines(form, kOrderLines, Placement::kAsWritten);
+  append_lines(form, kMakerLines, Placement::kCentred);
+  append_lines(form, kFootLines, Placement::kAsWritten);
   form += kFormFeed;
   form += kLineEnd;
   return form;
